Preview and probe answers that name no path can be taken for answers about an output when there is no output at all. A missing `image_path` or `media_path` reads as empty text, which equals an unset comparison or last output path. The runtime status then gains a comparison picture, a comparison error or a result preview that belongs to nothing. An answer without a path should leave those status members as they are, so that the user sees no stray picture or error. Answers that name a path must behave as today.

The preview handlers decide where an answer belongs by comparing its path with paths held in the runtime status. `apply_preview_ready` compares `image_path` with `comparison_output_path` and then with `last_output_path`. `apply_preview_failed` compares it with `comparison_output_path`. The end of `apply_media_info` compares the probed path with `last_output_path`. All of these are plain equality tests, and none of them asks whether there is a path to compare in the first place.

That matters because message data is read leniently: `read_text_field` gives empty text for a member that is missing or is not text. The status probably holds empty text in the same way while no comparison is open and no output has finished, although the definition of `RuntimeStatus` should be checked for that. Two absent values then compare as equal, and the handler treats "no path" as "the path I was waiting for".

Take a `preview_failed` message that carries only `error_message` "decode failed", arriving while `comparison_output_path` is empty. Under the present condition, "" equals "", so `comparison_preview_data_url` is cleared and `comparison_error` becomes "decode failed", although no comparison exists. With the new condition the empty path is refused before the comparison, and both members keep their values. If the same message names "/out/a.png" and `comparison_output_path` is "/out/a.png", the error is recorded both before and after.

`preview_ready` is worse, because one message can land twice. With no `image_path`, no active job and both status paths empty, the present code stores the picture in `comparison_preview_data_url` and also in `result_preview_data_url`. With the new conditions neither is touched. A probe answer without `media_path` that brings a preview and reaches the last step of `apply_media_info` has the same flaw for the result preview, so that condition needs the same rule.

I put the rule into two small predicates in an unnamed namespace, `is_comparison_output` and `is_shown_output`. The first is used by both preview handlers. The second is used by `apply_preview_ready` and `apply_media_info`, which today spell out the same test on `active_job_id` and `last_output_path`. Adding `!path.empty()` to each condition by hand would also work, but it would leave four copies of a rule that is easy to forget in one of them. The remark about a running job's previews moves to the second predicate, since that is where the `active_job_id` test now stands.

The other obvious way is to return from each handler as soon as the path turns out to be empty. I prefer not to, because an early return in `apply_media_info` would also have to be weighed against the work that function does before its last step, such as settling the engine's request, which probably has to happen even for an answer without a path. In `apply_preview_failed`, returning before the lock is taken would hide a poisoned lock that is reported today. Changing only the conditions leaves the locking and the returned errors as they are.

The non-empty cases need care to stay identical. A non-empty path can equal only a non-empty status path, so the extra test never rejects a match that is right today. A path that matches both the comparison and the last output still fills both members, because the two conditions in `apply_preview_ready` remain independent. A running job still blocks the result preview and still does not block the comparison.

A test should start from a status with no comparison and no last output, send each of the three messages without its path, and check that the comparison picture, the comparison error and the result preview are unchanged. It should also send a path member of the wrong kind, such as a number, which reads as empty text too. Beside these, one matching path per handler should show that real answers still arrive, and one `preview_ready` for the last output during an active job should show that the result preview stays untouched.

@@ -6,6 +6,24 @@
 #include "engine/protocol.h"
 
 namespace brivane {
+namespace {
+
+// Which output of the runtime status an answer is about. A message that names no path reads as
+// empty text, which must not match a status that has no such output either: an empty path is
+// about none.
+
+// Whether `path` is the output whose comparison waits for a preview.
+bool is_comparison_output(const RuntimeStatus& runtime, const std::string& path) {
+  return !path.empty() && path == runtime.comparison_output_path;
+}
+
+// Whether `path` is the last finished output and its preview is the one to show. While a job runs
+// its previews come from its own messages.
+bool is_shown_output(const RuntimeStatus& runtime, const std::string& path) {
+  return !path.empty() && runtime.active_job_id.empty() && path == runtime.last_output_path;
+}
+
+}  // namespace
 
 Status apply_media_info(AppState& state, const nlohmann::json& data) {
   const std::string path = read_text_field(data, "media_path");
@@ -29,7 +47,7 @@
   // A probe of a path outside the media list is the one asked for a finished video's output.
   if (probe.preview_data_url.empty()) return {};
   TRY_ASSIGN(auto runtime, lock_state(state.runtime));
-  if (runtime->active_job_id.empty() && path == runtime->last_output_path)
+  if (is_shown_output(*runtime, path))
     runtime->result_preview_data_url = std::move(probe.preview_data_url);
   return {};
 }
@@ -48,19 +66,18 @@
   const std::string path = read_text_field(data, "image_path");
   const std::string url = preview_data_url(jpeg);
   TRY_ASSIGN(auto runtime, lock_state(state.runtime));
-  if (path == runtime->comparison_output_path) {
+  // One output can be both the compared and the shown one.
+  if (is_comparison_output(*runtime, path)) {
     runtime->comparison_preview_data_url = url;
     runtime->comparison_error.clear();
   }
-  // While a job runs its previews come from its own messages.
-  if (runtime->active_job_id.empty() && path == runtime->last_output_path)
-    runtime->result_preview_data_url = url;
+  if (is_shown_output(*runtime, path)) runtime->result_preview_data_url = url;
   return {};
 }
 
 Status apply_preview_failed(AppState& state, const nlohmann::json& data) {
   TRY_ASSIGN(auto runtime, lock_state(state.runtime));
-  if (read_text_field(data, "image_path") == runtime->comparison_output_path) {
+  if (is_comparison_output(*runtime, read_text_field(data, "image_path"))) {
     runtime->comparison_preview_data_url.clear();
     runtime->comparison_error = read_text_field(data, "error_message");
   }
